If the message bus cannot be reached when the notification centre starts, the centre treats it as missing for the rest of the process. A bus that comes up a few seconds later is not noticed, so notifications are dropped and authorization is refused until the application restarts. The centre should keep trying to connect in the background, with growing pauses, and work normally once an attempt succeeds. Nothing should wait for these further attempts: while the bus is missing, requests and server checks get the same immediate outcome as today. The failure should still be logged just once.

The connection is tried exactly once. connect allocates a weak_ptr, starts either g_bus_get or g_dbus_connection_new_for_address, and busReady receives the outcome. When there is no connection, busReady logs the failure, sets bus to Bus::missing and goes on to the queued tasks. Nothing in that path starts a second attempt, so a single early failure decides the matter for good.

That is too strict for a desktop application. A program started early in a login session can run before its bus accepts connections, and the failure is then temporary. The log line says that notifications are dropped, and with the present code this stays true until the user restarts the application, even if the bus appears a moment later.

Take a bus that is absent at the start and accepts connections 5 seconds later. Under the present lines, the only attempt fails at about 0 seconds and bus becomes Bus::missing, so a server check made at 10 seconds still answers false. Under the new lines, the first retry starts about 2 seconds after the failure and fails too. The next one starts about 4 seconds after that, at roughly 6 seconds, and succeeds. The check at 10 seconds then finds Bus::ready and goes to the notification server.

The simplest alternative is to stay in Bus::connecting until an attempt succeeds. I reject it because whenBusKnown queues tasks while the bus is connecting. An authorization request on a machine without any bus would then never be answered, and the queue would grow with every notification. So only the first attempt counts as connecting. Its failure still sets Bus::missing and still lets the queue run, and the retries go on behind that settled answer.

A retry needs to know which bus to try and how long to wait after another failure. Today the callback data is only a weak_ptr, and the address is available only during connect. I replace the weak_ptr with a small ConnectAttempt that holds the weak_ptr, a copy of the address and the next delay. The callback data is a plain gpointer, so busReady can adopt this richer object with the same unique_ptr pattern, and State needs no new members. An address without a value stands for the session bus, as the null pointer does in connect.

The helpers live in an unnamed namespace, where State cannot be named because it is a private type of DBusNotificationCenter. I make them templates on the state type, and the member functions supply that type. The alternative is to declare them as further static members of State, which would spread a detail of connecting into the shared declaration for no gain.

The delays start at 2 seconds and double after each failure, up to a limit of 300 seconds. The sequence is therefore 2, 4, 8, 16, 32, 64, 128, 256 and then 300 from there on. The short first steps suit a bus that is merely late. The limit keeps the cost small on a system that never has a bus, where an attempt on the session bus may do more work than opening one socket. I set no maximum number of attempts, because any such number would bring back the permanent failure, only later.

Ownership has to stay clear while an attempt moves between GLib operations. startAttempt allocates the object that the asynchronous connect carries, and busReady adopts it, also when the operation is cancelled. scheduleRetry moves the contents into an object that belongs to the timer, and freeAttempt deletes that one when the source goes away. When the timer fires, retryAttempt moves the contents on into startAttempt and returns G_SOURCE_REMOVE. Each object thus has one owner, and there is never more than one attempt or timer at a time for a given state.

Shutdown can come while a retry is waiting. The timer holds only a weak_ptr, so it does not keep the state alive. When it fires, retryAttempt locks the pointer and checks closed, and does nothing if the state is gone or shut down. If shutdown comes while a retry is connecting, the operation was given the state's cancellable, and busReady returns early for a cancelled error exactly as it does for the first attempt. After a shutdown, a small object may remain until its timer fires, for at most about 300 seconds. I accept that in return for not having to track a source id.

busReady schedules the retry before the queued tasks get their turn. A task might shut the state down, and in that order the timer still behaves correctly because it makes its own check. Later attempts also pass through the code that takes over waitingForBus, but whenBusKnown adds to that queue only while bus is Bus::connecting. The queue is therefore empty by then, and no task runs twice.

Logging needs a condition, or a system without a bus would get a line for every failed attempt. The value of bus already tells the cases apart: it is Bus::connecting only when the first attempt ends, and Bus::missing whenever a retry ends. I log only in the first case. The message text stays as it is, so anything that looks for the single line on a missing bus still finds it once.

Success after a retry takes the same path as success at the start, through connected. That function now runs after a period in which bus was Bus::missing, which could not happen before. It should not matter to the posting code, which probably drops a request outright when the bus is missing and leaves nothing half done, but this still has to be checked there. Requests dropped during the gap are not replayed. A notification delivered minutes late would often be misleading, and a caller that asks for authorization again gets the current answer.

Some comments stop being accurate and need attention. The introduction says that callbacks get a weak_ptr, a PendingCall or a PendingTask, and that connect starts the connection, so it has to mention attempts. The comment on whenBusKnown should say that tasks do not wait for retries, and the one on checkServer should say that its false answer holds only while the bus is missing.

A test should create a centre with the address of a socket that does not exist, and check that authorization is answered promptly and that the failure is logged once even after the first retry has run. Then it should start a bus with a notification server at that address, run the main loop past the next delay, and expect a new authorization request to succeed. Another useful case destroys the centre while a retry is waiting and runs the loop for more than 2 seconds, to show that the timer ends quietly.

@@ -2,16 +2,77 @@
  * Implements the bus side of the notification state. It connects to the session bus or to a given
  * address, queues work until the outcome of that connection is known, calls the notification
  * server asynchronously and handles the server's signals. Each GLib callback gets a heap-allocated
- * weak_ptr, or a PendingCall or PendingTask holding one, so it does nothing once the state is
- * destroyed or shut down. connect starts the connection, and busReady records ready or missing and
- * then runs waitingForBus. connected subscribes to the server's signals and to owner changes of
- * its name, and those signals keep posted, tokens and idByIdentifier current.
+ * weak_ptr, or a ConnectAttempt, PendingCall or PendingTask holding one, so it does nothing once
+ * the state is destroyed or shut down. connect starts the first attempt to connect, and busReady
+ * records ready or missing, schedules a retry if the bus is missing and then runs waitingForBus.
+ * connected subscribes to the server's signals and to owner changes of its name, and those signals
+ * keep posted, tokens and idByIdentifier current.
  */
 #include "linux/dbus/DBusNotificationState.h"
 
+#include <algorithm>
+#include <optional>
+
 namespace orvan {
 
 using namespace notification_server;
+
+namespace {
+
+// The delay before the first retry, and the limit for the delays that double after each failure.
+constexpr guint kFirstRetrySeconds = 2;
+constexpr guint kLongestRetrySeconds = 300;
+
+// What one attempt to connect needs. This and the helpers below are templates because State is
+// private to DBusNotificationCenter and cannot be named here.
+template <typename S>
+struct ConnectAttempt {
+    std::weak_ptr<S> state;
+    // No value means the session bus.
+    std::optional<std::string> address{};
+    // How long to wait if this attempt fails.
+    guint retrySeconds = kFirstRetrySeconds;
+};
+
+template <typename S>
+void startAttempt(S& state, ConnectAttempt<S> attempt) {
+    // Freed by busReady, which GLib calls even when the operation is cancelled.
+    auto* owned = new ConnectAttempt<S>(std::move(attempt));
+    if (!owned->address) {
+        g_bus_get(G_BUS_TYPE_SESSION, state.cancellable.get(), &S::sessionBusReady, owned);
+        return;
+    }
+    // AUTHENTICATION_CLIENT plus MESSAGE_BUS_CONNECTION authenticate and register with the bus, as
+    // g_bus_get does for the session bus.
+    const auto flags = static_cast<GDBusConnectionFlags>(
+        G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT | G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION);
+    g_dbus_connection_new_for_address(owned->address->c_str(), flags, nullptr, state.cancellable.get(),
+                                      &S::addressBusReady, owned);
+}
+
+template <typename S>
+gboolean retryAttempt(gpointer data) {
+    auto* attempt = static_cast<ConnectAttempt<S>*>(data);
+    // shutdown leaves the timer alone, so closed is checked here.
+    if (auto state = attempt->state.lock(); state && !state->closed) {
+        startAttempt(*state, std::move(*attempt));
+    }
+    return G_SOURCE_REMOVE;
+}
+
+template <typename S>
+void freeAttempt(gpointer data) { delete static_cast<ConnectAttempt<S>*>(data); }
+
+// The timer owns its ConnectAttempt; freeAttempt deletes it once retryAttempt has run.
+template <typename S>
+void scheduleRetry(ConnectAttempt<S> attempt) {
+    const guint delay = attempt.retrySeconds;
+    attempt.retrySeconds = std::min(delay * 2, kLongestRetrySeconds);
+    g_timeout_add_seconds_full(G_PRIORITY_DEFAULT, delay, &retryAttempt<S>,
+                               new ConnectAttempt<S>(std::move(attempt)), &freeAttempt<S>);
+}
+
+}  // namespace
 
 void DBusNotificationCenter::State::shutdown() {
     // Must be idempotent, because the destructor calls it again after any explicit shutdown.
@@ -34,20 +95,11 @@
 }
 
 // A null address means the session bus; otherwise the connection is made to the address as a
-// message-bus client.
+// message-bus client. The address is copied, because retries need it after this call.
 void DBusNotificationCenter::State::connect(const std::string* address) {
-    // Freed by busReady, which GLib calls even when the operation is cancelled.
-    auto* weak = new std::weak_ptr<State>(weak_from_this());
-    if (address == nullptr) {
-        g_bus_get(G_BUS_TYPE_SESSION, cancellable.get(), &State::sessionBusReady, weak);
-    } else {
-        // AUTHENTICATION_CLIENT plus MESSAGE_BUS_CONNECTION authenticate and register with the
-        // bus, as g_bus_get does for the session bus.
-        const auto flags = static_cast<GDBusConnectionFlags>(
-            G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT | G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION);
-        g_dbus_connection_new_for_address(address->c_str(), flags, nullptr, cancellable.get(),
-                                          &State::addressBusReady, weak);
-    }
+    ConnectAttempt<State> attempt{weak_from_this()};
+    if (address != nullptr) attempt.address = *address;
+    startAttempt(*this, std::move(attempt));
 }
 
 // Both finishers pass the connection (or null) and the error on to busReady, which takes ownership
@@ -65,19 +117,23 @@
 }
 
 void DBusNotificationCenter::State::busReady(gpointer data, GDBusConnection* rawConnection, GError* rawError) {
-    // Adopts the weak_ptr allocated in connect, so it is freed on every return path below.
-    std::unique_ptr<std::weak_ptr<State>> weak(static_cast<std::weak_ptr<State>*>(data));
+    // Adopts the ConnectAttempt allocated in startAttempt, so it is freed on every return path below.
+    std::unique_ptr<ConnectAttempt<State>> attempt(static_cast<ConnectAttempt<State>*>(data));
     auto connection = GObjectPtr<GDBusConnection>::take(rawConnection);
     ErrorPtr error(rawError);
-    auto state = weak->lock();
+    auto state = attempt->state.lock();
     // A cancelled error means shutdown has begun; nothing is recorded and the queue does not run.
     if (!state || state->closed || isCancelled(error.get())) return;
     if (connection) {
         state->connected(std::move(connection));
     } else {
-        logFailure("no session bus, notifications are dropped", error.get());
+        // Logged for the first attempt only: when a retry fails, bus is missing already.
+        if (state->bus == Bus::connecting) {
+            logFailure("no session bus, notifications are dropped", error.get());
+        }
         // Queued tasks still run and see Bus::missing; checkServer, for example, answers false.
         state->bus = Bus::missing;
+        scheduleRetry(std::move(*attempt));
     }
     // Moved out first, because a task may shut the state down, which clears waitingForBus.
     auto waiting = std::move(state->waitingForBus);
@@ -106,8 +162,8 @@
         new std::weak_ptr<State>(weak_from_this()), &State::freeWeak);
 }
 
-// While connecting, the task is queued for busReady; otherwise it runs synchronously inside this
-// call.
+// During the first attempt to connect, the task is queued for busReady; otherwise it runs
+// synchronously inside this call. Retries are not waited for: bus stays missing until one succeeds.
 void DBusNotificationCenter::State::whenBusKnown(Task task) {
     if (bus == Bus::connecting) {
         waitingForBus.push_back(std::move(task));
@@ -143,8 +199,9 @@
     pending->onReply(*state, reply.get(), error.get());
 }
 
-// done(true) only when GetServerInformation answers with four strings. done(false) when there is
-// no bus, or the call fails or passes kProbeTimeoutMs. Once the state is closed, done never runs.
+// done(true) only when GetServerInformation answers with four strings. done(false) while the bus is
+// missing, or when the call fails or passes kProbeTimeoutMs; a later check may answer true once a
+// retry has connected. Once the state is closed, done never runs.
 void DBusNotificationCenter::State::checkServer(std::function<void(bool)> done) {
     if (closed) return;
     whenBusKnown([done = std::move(done)](State& s) mutable {
